Changing attributes or taking a substring from a character to the end of the text should not require computing the remaining length. Today a range such as {3, NSRange::notFound} changes no attributes, and its substring loses them. Accept such a length as reaching the text's end.

Both `changeAttributes` and `attributedSubstring` clamp a range by taking `std::min(range.end(), length())`. `NSRange::end()` is `location + length` in `std::size_t`, so a very large length wraps around before the clamp sees it. A caller who means "from here to the end" therefore has to subtract the location from `length()` first. The convenient form works only from location 0, where nothing wraps.

Take a text of 10 characters and the range {3, `NSRange::notFound`}. At present `range.end()` is 2, so `from` is 3 and `to` is 2, and `changeAttributes` returns at `from >= to` without changing anything. In `attributedSubstring`, `to - from` wraps back to the huge value. `utf8::slice` is declared to clamp its count, so the part should still receive the last 7 characters. The runs, however, are probably cut against an end of 2 and lost, which would leave text without attributes. With the new clamping, `from` is 3 and the length is the smaller of `notFound` and 7, so `to` is 10 in both functions.

I clamp the location first and then limit the length to what remains after it, so the sum cannot exceed the text's length. One helper serves both functions, which keeps their idea of a range the same. Testing for `notFound` alone would be narrower: a length slightly below it wraps just as well from location 3. Changing `NSRange::end()` would affect every user of the type, and that method has no text length to clamp against.

Ordinary ranges keep their results: {3, 4} still gives 3 and 7, and {8, 5} still gives 8 and 10. Callers pass the result of `rangeOf` straight to `addAttributes`, so {`notFound`, 0} must stay harmless; it becomes an empty range at 10 and returns early. A test should pin down that case, an open-ended attribute change from the middle of a text, and an open-ended substring whose string and runs both reach the end, preferably with multi-byte characters.

@@ -41,12 +41,24 @@
   return {};
 }
 
+namespace {
+
+// The part of the range inside a text of `textLength` characters. The length is limited to what
+// follows the location, never added to it first, so a length of NSRange::notFound reaches to the
+// end: {3, notFound} in 10 characters is {3,7}.
+NSRange clampedToText(NSRange range, std::size_t textLength) {
+  std::size_t from = std::min(range.location, textLength);
+  return {from, std::min(range.length, textLength - from)};
+}
+
+}  // namespace
+
 template <class Change>
 void NSAttributedString::changeAttributes(NSRange range, Change change) {
   // The range is clamped to the text, so an empty range or one wholly past the end changes
   // nothing. Example: a run [0,10) and range {3,4} become [0,3), a changed [3,7) and [7,10).
-  std::size_t from = std::min(range.location, length());
-  std::size_t to = std::min(range.end(), length());
+  const NSRange clamped = clampedToText(range, length());
+  std::size_t from = clamped.location, to = clamped.end();
   if (from >= to) return;
   std::vector<Run> updated;
   for (const auto& run : runs_) {
@@ -85,8 +97,8 @@
 }
 
 NSAttributedString NSAttributedString::attributedSubstring(NSRange range) const {
-  std::size_t from = std::min(range.location, length());
-  std::size_t to = std::min(range.end(), length());
+  const NSRange clamped = clampedToText(range, length());
+  std::size_t from = clamped.location, to = clamped.end();
   NSAttributedString part;
   part.text_ = std::string(utf8::slice(text_, from, to - from));
   for (const auto& run : runs_) {
